The voice window tests mostly read the row of the slot they have just changed, so a view drawn on a second row as well, or on the other device type's window, would go unnoticed. Extend these tests so that they also pin down what stays put. A slot's view must leave the other rows as they were, including when it is called from another thread. Slots in different views must each keep their own row. While one slot is being written, every other row must stay open for imports, and another slot must still accept a message.

The view loop on slot 4 calls c.show() and then compares row.shownIcons() with the icons of the case. That proves that row 5 draws the right icons, but it says nothing about any other row of the window. The test that calls the views from another thread has the same limit: it works on slot(6) and row(7), and its last check in each round is again the icons of that one row.

The write test goes a little further. Once the slot is in the Writing state, it expects both import buttons of row 5 to be closed and those of row 6 to be open. Row 6 therefore stands in for every other slot. A lock that reached the intro row, or the rows further down, would pass these checks.

This matters because a voice window is a set of independent slots, and one mistake in connecting a row to its slot's viewChanged signal would show exactly in the neighbours. A user would then see a stored message offered for deletion on a slot that holds none. I want the tests to state the negative half of the behaviour too: what a change to one slot must leave alone.

The checks need a compact picture of a whole window. AudioSlotRow already offers shownIcons, statusText, fileBoxText and recorderBoxVisible, so I add a helper to the test fixture, drawnRows, that joins these four into one text per row and returns a QStringList. Each text begins with the row's position, so a failed comparison names the row that moved. The helper can leave one position out, because the changed row is expected to differ.

I compare a picture taken before with one taken after, instead of writing down what an untouched row should draw. What a fresh row shows depends on how the window starts its slots, and these tests have no need to fix that. The comparison only claims that nothing changed, which is the property I am after, and it does not have to be rewritten if the initial text is reworded.

In the view loop the picture of the others is taken once, before the first case, and compared after every case. Take the "stored" case, where UploadDeleteMIC runs on slot 4, and suppose that row 6 redraws as well. Under the present lines row 5 shows deletePic, uploadAudioPic and openRecorderPic, so the case passes. With the new comparison, the entry that begins with 6 differs from the earlier one and the case fails under its own name.

The threaded test gets the same comparison, with row 7 left out. It is worth repeating there because the drawing takes a different path, from the calling thread to the window's thread, while waitFor turns the event loop. A fault in that hand-over could touch rows that the direct call leaves alone. The comparison comes after caller->wait(), so the caller has ended by the time the rows are read.

Before-and-after pictures leave one fault open: rows that are right while only one slot has changed, but wrong once several slots hold different views. A separate test therefore gives all sixteen regular slots a view first, with empty, stored and listen taking turns, and reads the rows only afterwards. Slot 0 is empty, slot 1 is stored and slot 2 is in the listen view, so rows 1, 2 and 3 must show three different icon lists at the same time.

The file box makes that test sharper, since several slots share each icon list. For slot 1 the stored view must name Audio_No2.wav, and slot 2 gets Audio_No3.wav through ListenDeleteMIC, so two rows swapped within one kind would still be caught. I leave the box of the empty slots unchecked, because I have nothing that settles its text. The intro slot gets no view here, and its icons must be the same before and after.

Two device types mean two windows, and both keep their slots while only one of them is on screen. The second new test makes the windows for types 14 and 9 and changes one slot in each, in turn. It requires the changed window to look different as a whole, its remaining rows to be the same, and the other window to be the same in every row.

The slot numbers in that test differ on purpose. If both rounds used slot 4, the first window would already show the stored view on row 5 when the second round starts, and a change leaking back into it would leave no trace. With slot 4 in the first round and slot 7 in the second, each leak would land on a row that is still in its earlier state. Type 9 has ten regular slots, so slot 7 exists there too.

In the write test I replace the single look at row 6 with a loop over every position except 5, which still includes row 6. For position 0, the intro row, the present lines check nothing, while the loop expects both of its buttons to be open. AudioFileControl declares takesNewMessage as false only while the slot itself talks to the device, so the expectation holds for the intro slot as well.

Open buttons are only the visible side of that rule, so the test also loads a message into slot 5 while slot 4 is being written. Slot 5 must end in SlotView::LoadedFromPc, and slot 4 must still be Writing with its two buttons closed. The second part matters because redrawing the buttons after a load must not reopen the slot that is busy. After the direct call of Request_timer_Tick, every row including row 5 must be open.

I stay away from a few nearby expectations on purpose. I do not compare the icons of the other rows during a write, since whether they change while a transfer runs still has to be checked. I also do not claim that rows keep their views when a window is shown again, because that probably depends on when the slots are scanned anew. The checks that stay in place keep their meaning, and nothing outside the tests has to change.

@@ -33,6 +33,20 @@
   }
   QTabWidget* norvelHost() const { return window->panelPages->tabControl15(); }
   QTabWidget* controllerHost() const { return window->controllerAudioPage->hostTabs(); }
+  // What the rows of a window draw, one text a row, each starting with the row's position so that
+  // a failed comparison names the row. The row at position `except` is left out; -1 keeps them all.
+  static QStringList drawnRows(const AudioWindow& pages, int except = -1) {
+    QStringList drawn;
+    const int rows = int(pages.center().AudioFiles().size());
+    for (int position = 0; position < rows; ++position) {
+      if (position == except) continue;
+      const AudioSlotRow& row = pages.row(position);
+      drawn << QStringList{QString::number(position), row.shownIcons().join(' '), row.statusText(),
+                           row.fileBoxText(), row.recorderBoxVisible() ? "recorder" : "no recorder"}
+                   .join(QStringLiteral(" | "));
+    }
+    return drawn;
+  }
 };
 
 // Position 0 of the rows belongs to the intro and position n + 1 to slot n, so slot 15 is row 16.
@@ -141,9 +155,11 @@
        {"listenPic", "savePic", "uploadAudioPic", "openRecorderPic"}},
       {"wrong file", [&] { slot.UploadedWAVfromFile(false); }, {"warningPic", "openRecorderPic"}},
   };
+  const QStringList others = drawnRows(pages, 5);
   for (const Case& c : cases) {
     c.show();
     EXPECT_EQ(row.shownIcons(), c.icons) << c.view;
+    EXPECT_EQ(drawnRows(pages, 5), others) << c.view;
   }
   // An empty text means the info is still being fetched: the status says so and the file box is
   // cleared. A text that is not empty gives the error view instead.
@@ -154,6 +170,57 @@
   // The stored view names the file by slot number counted from 1, so slot 4 gives No5.
   EXPECT_EQ(row.fileBoxText(), "Audio_No5.wav");
   EXPECT_EQ(PicturesListForAudio().size(), 11);
+}
+
+// Every regular slot gets its view, three kinds taking turns, before any row is read. So a row that
+// follows another slot shows up, even when each view alone is drawn in the right place.
+TEST_F(VoiceWindowTest, EveryRowDrawsItsOwnSlot) {
+  window->ShowAudioWindow(kUsbConnection, 14);
+  AudioWindow& pages = pagesOf(14);
+  AudioCenter& center = pages.center();
+  const QStringList introIcons = pages.row(0).shownIcons();
+  const auto fileName = [](int slot) { return QStringLiteral("Audio_No%1.wav").arg(slot + 1); };
+  for (int slot = 0; slot < 16; ++slot) {
+    if (slot % 3 == 0) center.slot(slot).NofileMIC();
+    if (slot % 3 == 1) center.slot(slot).UploadDeleteMIC();
+    if (slot % 3 == 2) center.slot(slot).ListenDeleteMIC(fileName(slot));
+  }
+  const QStringList icons[] = {{"noRecordPic", "openRecorderPic"},
+                               {"deletePic", "uploadAudioPic", "openRecorderPic"},
+                               {"listenPic", "deletePic", "openRecorderPic"}};
+  for (int slot = 0; slot < 16; ++slot) {
+    const AudioSlotRow& row = pages.row(slot + 1);
+    EXPECT_EQ(&row.slot(), &center.slot(slot)) << slot;
+    EXPECT_EQ(row.shownIcons(), icons[slot % 3]) << slot;
+    // The icons repeat every three slots; the file name tells those slots apart.
+    if (slot % 3 != 0) {
+      EXPECT_EQ(row.fileBoxText(), fileName(slot)) << slot;
+    }
+  }
+  EXPECT_EQ(pages.row(0).shownIcons(), introIcons);
+}
+
+// The windows of two device types keep their slots apart, whichever of them is on screen. Each
+// round takes another slot, so that a leak would land on a row still in its earlier state.
+TEST_F(VoiceWindowTest, AViewInOneWindowLeavesTheOtherWindowAlone) {
+  window->ShowAudioWindow(kUsbConnection, 14);
+  window->ShowAudioWindow(kUsbConnection, 9);
+  AudioWindow& hidden = pagesOf(14);
+  AudioWindow& shown = pagesOf(9);
+  struct Case {
+    AudioWindow& changed;
+    AudioWindow& other;
+    int slot;
+  };
+  for (const Case& c : {Case{hidden, shown, 4}, Case{shown, hidden, 7}}) {
+    const QStringList before = drawnRows(c.changed);
+    const QStringList beside = drawnRows(c.changed, c.slot + 1);
+    const QStringList others = drawnRows(c.other);
+    c.changed.center().slot(c.slot).UploadDeleteMIC();
+    EXPECT_NE(drawnRows(c.changed), before) << c.slot;
+    EXPECT_EQ(drawnRows(c.changed, c.slot + 1), beside) << c.slot;
+    EXPECT_EQ(drawnRows(c.other), others) << c.slot;
+  }
 }
 
 // Where each control of a row sits, the icons of the stored view placed from x = 295, 5 px apart.
@@ -235,6 +302,7 @@
   AudioWindow& pages = pagesOf(14);
   AudioFileControl& slot = pages.center().slot(6);
   AudioSlotRow& row = pages.row(7);
+  const QStringList others = drawnRows(pages, 7);
   QList<QThread*> drawnOn;
   // A direct connection runs the lambda in the thread that emits the signal, which is what is
   // being recorded. A queued one would run it on the slot's own thread and hide a wrong emitter.
@@ -272,6 +340,7 @@
     EXPECT_EQ(drawnOn, QList<QThread*>{qApp->thread()});
     EXPECT_EQ(viewWhenDone, c.view);
     EXPECT_EQ(row.shownIcons(), c.icons);
+    EXPECT_EQ(drawnRows(pages, 7), others);
   }
   // The wrong-file view ran last and leaves the file name in the box as it was.
   EXPECT_EQ(row.fileBoxText(), "Audio_No7.wav");
@@ -298,11 +367,23 @@
   slot.WriteAudioToDevice();
   ASSERT_EQ(slot.AudioIsActive, AudioFileControl::Writing);
   EXPECT_EQ(importButtons(5), (QList<bool>{false, false}));
-  EXPECT_EQ(importButtons(6), (QList<bool>{true, true}));
+  const int rows = int(pages.center().AudioFiles().size());
+  for (int position = 0; position < rows; ++position) {
+    if (position == 5) continue;
+    EXPECT_EQ(importButtons(position), (QList<bool>{true, true})) << position;
+  }
+  // Another slot takes a message meanwhile, and that does not open the slot being written.
+  AudioFileControl& neighbour = pages.center().slot(5);
+  EXPECT_TRUE(neighbour.takesNewMessage());
+  neighbour.loadMessage(voice, "/tmp/b.wav");
+  EXPECT_EQ(neighbour.view(), SlotView::LoadedFromPc);
+  EXPECT_EQ(slot.AudioIsActive, AudioFileControl::Writing);
+  EXPECT_EQ(importButtons(5), (QList<bool>{false, false}));
   // The tick is called directly instead of waiting for a timer. After it both buttons are open
-  // again.
+  // on every row, the written slot's included.
   slot.Request_timer_Tick();
-  EXPECT_EQ(importButtons(5), (QList<bool>{true, true}));
+  for (int position = 0; position < rows; ++position)
+    EXPECT_EQ(importButtons(position), (QList<bool>{true, true})) << position;
 }
 
 // No voice window has been shown in this test, so even an identified device gets a refusal.
